The migration tests promise more than they check. The test that says the old settings folder is left untouched drops `config.json` from its comparison, so changes to that file's time, or a save writing to it, go unnoticed. The never-merged test would pass if old files were added beside the new ones. The not-retried test would miss a second attempt that fails quietly. Make these tests fail when those promises are broken, and cover settings that already exist in the new folder. Migration and loading themselves must stay as they are.

The weakness is in what the migration tests compare, not in the migration. Each of them states a guarantee in its name or in a comment, and each has a way to stay green while that guarantee is broken. These guarantees protect the user's old data, so a test that only appears to hold them is worse than a visible gap.

The clearest case is the test that copies the old folder once. It takes `legacy_before` ahead of the first load, but it does not use that snapshot until after it has rewritten the old `config.json` with a changed model. Because the rewrite makes the two states differ on purpose, the final comparison erases `config.json` from both maps. The most important file in the old folder is therefore the one file that the comparison leaves out.

A concrete input shows the effect. The old `config.json` gets a modification time 48 hours back. Suppose that a migration stamped the old file with the current time after copying it. Under the present lines, `legacy_after` and `expected` both lose their `config.json` entry and compare equal. The same happens if `save(again)` writes the settings to the old folder as well as the new one: the old file no longer says `changed`, and the final comparison still passes.

The cause is that one snapshot has to serve two periods with a deliberate write between them. I therefore give each period its own baseline. Right after the first load, the whole of `folder_state(legacy)` must equal `legacy_before`. After the deliberate rewrite I take `legacy_changed`, and the state after the second load and the save must equal that. With this, the stamped file fails the first comparison and the stray save fails the second. No entry has to be erased any more.

This loses nothing that the present comparison covers. If the old folder equals `legacy_before` after the first load, and the test itself then changes only `config.json`, the other files in `legacy_changed` are those of `legacy_before`. Comparing the full final state with `legacy_changed` therefore includes the old check and adds the file that was left out.

The second weakness is in the test about a `custom_writer` folder that already exists. Both sides hold a single file with the same name, `jobs.db`, containing `old jobs` on one side and `new jobs` on the other. That setup detects overwriting, but it does not detect merging, which is what the test name rules out. A recursive copy that skips existing files leaves `new jobs` in place, so the present check on that file passes.

I give the old folder entries that the new one lacks: `notes.txt` at the top level and `quota.json` inside `sub`. The expected state of the new `custom_writer` is the snapshot taken before the call. With the skipping copy, `jobs.db` still reads `new jobs`, but `notes.txt` and `sub/quota.json` show up in the folder and the comparison fails. I prefer a whole-folder comparison to checking that these two names are absent, because it also catches a file that disappears or is rewritten.

The third weakness is in the test where the folder copy fails on a link without a target. The second call must return false and log nothing, and the comment adds that it does not try the folder copy again. As long as the link is broken, another attempt would fail as well. If that attempt cleaned up after itself and reported nothing, the test could not tell it from no attempt at all.

Removing the broken link before the second call settles this. Only `jobs.db` is then left in the old `custom_writer`, so a renewed copy has no reason to fail, and it would leave a `custom_writer` folder in the new settings folder. Comparing that folder with its state just before the call exposes the attempt. The expected return value and the empty log stay as they are, since the migrated `config.json` is still in place, and the comment gives that as the reason for the early return.

The link raises a question about the snapshots themselves. `folder_state` records regular files only, so it does not see links or empty folders. A failed migration that deleted the broken link from the old folder would look harmless to it, and so would a merge that created an empty `sub`. I therefore want a small companion in this file that maps every entry below a folder to its kind.

That companion uses `symlink_status`, because following a link without a target would describe the missing target and not the link. It also forms the names with `lexically_relative`. `fs::relative` resolves links before it compares paths, so it could list a link whose target exists under the name of that target. Changing `folder_state` would be the other route, but that is a shared fixture function and other tests probably rely on its present meaning, so I leave it alone and use both side by side.

One more case belongs here: a user who already has a `config.json` in the new folder that the migration did not write. The failing-copy test reaches a similar state, but only with settings that the migration has just put there. In a separate test I write `own` as the marker in the new folder and `legacy` in the old one, and I include an old `custom_writer`. The call must return false, a load must give `own`, the log must stay empty, and both folders must match their earlier snapshots.

The order of the steps matters in several places. The snapshots of the old folder must come before the call they judge. In the failing-copy test, the old folder has to be compared before I remove the link, or the test would report its own change. The snapshot of the new folder in that test has to come after the first call, because that call legitimately leaves `config.json` there.

All the new expectations follow from behaviour that the tests and their comments already state, so they should hold with the program as it stands. The one inference is that migration and loading create no stray empty folders, which I take from the rule that a load writes nothing but the set-aside copy; the first run should confirm it. No file outside the tests has to change, and the existing checks on return values, messages and markers stay. If one of the new comparisons does fail, the migration is breaking a stated promise, and the expectation should not be loosened to hide that.

@@ -18,6 +18,16 @@
   for (const auto& e : fs::directory_iterator(fs::path(TORVANE_TEST_DATA) / "config" / name)) {
     fs::copy_file(e.path(), to / e.path().filename());
   }
+}
+
+// Every entry below a folder with its kind, links and empty folders included, which folder_state
+// passes over. Links are not followed: one without a target is listed under its own name.
+std::map<std::string, fs::file_type> entry_kinds(const fs::path& root) {
+  std::map<std::string, fs::file_type> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out[e.path().lexically_relative(root).string()] = e.symlink_status().type();
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,6 +166,7 @@
   fs::last_write_time(legacy / "config.json", old_time);
   fs::last_write_time(legacy / "custom_writer" / "jobs.db", old_time);
   const auto legacy_before = folder_state(legacy);
+  const auto legacy_kinds = entry_kinds(legacy);
 
   cm::Config c = load();
   EXPECT_EQ(c.get_string("openai_model"), "gpt-4.1");
@@ -172,18 +183,21 @@
                                                (dir() / "config.json").string(),
                                            "[config] migrated Custom Writer history"}));
 
+  // The migration only reads the older folder. This has to be judged here, config.json included,
+  // as the test itself rewrites that file next.
+  EXPECT_EQ(folder_state(legacy), legacy_before);
+  EXPECT_EQ(entry_kinds(legacy), legacy_kinds);
+
   // Later loads never look at the older folder again; saves leave it alone.
   write(legacy / "config.json", R"({"openai_model": "changed"})");
+  const auto legacy_changed = folder_state(legacy);
   log.clear();
   cm::Config again = load();
   EXPECT_EQ(again.get_string("openai_model"), "gpt-4.1");
   EXPECT_TRUE(log.empty());
   save(again);
-  auto legacy_after = folder_state(legacy);
-  legacy_after.erase("config.json");
-  auto expected = legacy_before;
-  expected.erase("config.json");
-  EXPECT_EQ(legacy_after, expected);
+  EXPECT_EQ(folder_state(legacy), legacy_changed);
+  EXPECT_EQ(entry_kinds(legacy), legacy_kinds);
 }
 
 // A custom_writer folder that already exists keeps its own files, while config.json is still
@@ -192,9 +206,21 @@
   const fs::path legacy = home.path() / ".brenmoor_writer";
   write(legacy / "config.json", R"({"marker": "legacy"})");
   write(legacy / "custom_writer" / "jobs.db", "old jobs");
+  // Names that only the older folder has: a merge that skips existing files would keep the new
+  // jobs.db and still bring these over.
+  write(legacy / "custom_writer" / "notes.txt", "old notes");
+  write(legacy / "custom_writer" / "sub" / "quota.json", "{}");
   write(dir() / "custom_writer" / "jobs.db", "new jobs");
+  const auto legacy_before = folder_state(legacy);
+  const auto own_before = folder_state(dir() / "custom_writer");
+  const auto own_kinds = entry_kinds(dir() / "custom_writer");
+
   EXPECT_TRUE(cm::migrate_legacy_config(logger()));
   EXPECT_EQ(read(dir() / "custom_writer" / "jobs.db"), "new jobs");
+  EXPECT_EQ(folder_state(dir() / "custom_writer"), own_before);
+  EXPECT_EQ(entry_kinds(dir() / "custom_writer"), own_kinds);
+  EXPECT_FALSE(fs::exists(dir() / "custom_writer.migrating"));
+  EXPECT_EQ(folder_state(legacy), legacy_before);
   EXPECT_EQ(read_json(dir() / "config.json")["marker"], "legacy");
 }
 
@@ -206,6 +232,8 @@
   // can be copied.
   fs::create_symlink(legacy / "custom_writer" / "missing-target",
                      legacy / "custom_writer" / "broken");
+  const auto legacy_before = folder_state(legacy);
+  const auto legacy_kinds = entry_kinds(legacy);
   EXPECT_FALSE(cm::migrate_legacy_config(logger()));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[1].starts_with("[config] could not migrate old settings (")) << log[1];
@@ -214,10 +242,39 @@
   EXPECT_FALSE(fs::exists(dir() / "custom_writer"));
   EXPECT_FALSE(fs::exists(dir() / "custom_writer.migrating"));
   log.clear();
+  // The failure leaves the older folder as it was, the broken link included.
+  EXPECT_EQ(folder_state(legacy), legacy_before);
+  EXPECT_EQ(entry_kinds(legacy), legacy_kinds);
+
+  // Without the link the folder copy would succeed, so a second try would show in the new folder.
+  fs::remove(legacy / "custom_writer" / "broken");
+  const auto dir_before = folder_state(dir());
+  const auto dir_kinds = entry_kinds(dir());
   // The first call left config.json in the new folder, so this one returns false without a message
   // and does not try the folder copy again.
   EXPECT_FALSE(cm::migrate_legacy_config(logger()));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(folder_state(dir()), dir_before);
+  EXPECT_EQ(entry_kinds(dir()), dir_kinds);
+}
+
+// Settings that the migration did not write win over the older ones too: nothing is copied, not
+// even the custom_writer folder that the new folder lacks.
+TEST_F(ConfigTest, ExistingSettingsKeepTheLegacyOnesOut) {
+  const fs::path legacy = cm::legacy_config_dir();
+  write(legacy / "config.json", R"({"marker": "legacy"})");
+  write(legacy / "custom_writer" / "jobs.db", "jobs");
+  write(dir() / "config.json", R"({"marker": "own"})");
+  const auto legacy_before = folder_state(legacy);
+  const auto dir_before = folder_state(dir());
+  const auto dir_kinds = entry_kinds(dir());
+
+  EXPECT_FALSE(cm::migrate_legacy_config(logger()));
+  EXPECT_EQ(load().get_string("marker"), "own");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(folder_state(dir()), dir_before);
+  EXPECT_EQ(entry_kinds(dir()), dir_kinds);
+  EXPECT_EQ(folder_state(legacy), legacy_before);
 }
 
 TEST_F(ConfigTest, NothingToMigrate) {
